The save tests treat the three FileMan writers unevenly. A failed save is tried only with a bank, and a folder in the target's place only with the whole data, so a single program has neither check. All the wrong content offered to the writers is too short, never too long. No test takes a writer through the question asked before another file is replaced. Please have the program, bank and data saves each checked for content one byte off, for a declined and a confirmed replacement, and for keeping the old file when writing fails. A lost user file is the worst outcome here.

FileMan has three writers, saveProgramFile, saveProgramBankFile and saveAllProgramsFile, and their header comment gives them one common contract. Each accepts one layout, returns false when cancelled, refused or not written, and sets writeFailed only when the user chose a file and it was not written. The tests should hold all three to that contract, but at present some checks pick whichever writer was convenient.

AFailedSaveKeepsTheOldFile shows this best. It puts programs (100, 40) into bank.zqubn, makes FileIO fail once, and saves programs (100, 70) through saveProgramBankFile. Later in the same test a folder named blocked.zqdat stands in for the file, and that part uses saveAllProgramsFile. So the bank writer never meets a folder, the data writer never meets a failing replace, and the program writer meets neither.

WritersRefuseWrongContentWithoutAsking does call all three writers, but its inputs lean one way. factoryProgram (1) is 316 bytes where a 376-byte dump is wanted, programs (99) is 31,284 bytes where a bank has 31,600, and programs (100) is 31,600 bytes where the data has 94,800. Every one of these is too short. A writer that only asked for at least the right size would pass all three checks and then write a file with trailing bytes, which the bank and data importers are not meant to take back.

The third gap is the question asked when the added extension leads to an existing file. The header says that declining counts as cancelling. As far as I know, the existing coverage goes through browse directly, which shows the return value and chosenPath but not what a writer does with them. For the user, what matters is that the file on disk is untouched after a refusal, and that writeFailed stays false so that no error message appears for a decision they made themselves.

The writers probably all end in the private saveWith, so one could argue that testing one of them is enough. I don't want the tests to depend on that. Each public writer has its own layout check and its own kind number in front of the shared part, and somebody may later give one of them a separate path. Running the same checks through all three costs little and states the contract as the header does.

To do this I describe a writer as data: WriterCase holds a short name for failure messages, the extension, a pointer to the member function, and two contents called before and after. The three writers have the same signature, so a plain member function pointer fits and no std::function or lambda is needed. The contents come from the helpers that the tests already use, dumpOf, factoryProgram and programs, so nothing new has to be invented about the formats.

I keep the bank contents of the present failed-save test, programs (100, 40) and programs (100, 70), and the data content programs (300), so the cases that run today still run. For the program writer I use dumps of two different programs with the numbers 40 and 150. The second number needs both 7-bit halves of the dump's number field, which makes it a slightly better sample than a small one.

A value-parameterised GoogleTest suite would be the other obvious form. I decide against it because it changes the names under which the tests run and builds the contents during test registration, while this file otherwise loops over case tables inside ordinary TEST bodies. For the failed save I move the body into a void function that takes a WriterCase, and the TEST of the same name calls it for each case under SCOPED_TRACE. The ASSERT macros need a function returning void, and that condition is met.

The failed-save check counts the entries in its folder and expects exactly one, which is how it notices a leftover temporary file. If the three writers shared one folder, the second round would find the files of the first and the count would be wrong. Each case therefore gets its own folder, named from "keep" and the extension. For the program writer that is keep.zqprg with old.zqprg inside it.

Here is how that program case runs. Today no failing program save is attempted at all. Afterwards old.zqprg holds the 376-byte dump numbered 40, the save of the dump numbered 150 fails after its temporary file is made, and the test expects false, writeFailed true, the dump numbered 40 still on disk and one entry in the folder. The retry must then return true, clear writeFailed and leave the dump numbered 150. Finally, a folder called blocked.zqprg must make the save fail and must still be a folder.

For the sizes, I take the accepted content of each writer and offer it once with a zero byte appended and once without its last byte. For the dump that means 377 and 375 bytes, for the bank 31,601 and 31,599, and for the data 94,801 and 94,799. All must return false. The present check that no chooser was shown follows these calls, so it covers them too, and I also expect writeFailed to be false, because refused content is not a failed write. I leave out a 374-byte current-program dump and dumps with a damaged head: the header promises the 376-byte layout, but how far the writer inspects the bytes would have to be checked first.

For the question, the chooser answers "same" while "same" plus the extension already exists with the before content. The first answer declines, so the writer must return false, leave writeFailed false and leave the file as it was. The second answer confirms, so the writer must return true and the file must hold the after content exactly. One writer object serves both rounds, which also shows that a refusal does not get in the way of the next save.

I check the question itself as well. Its message must contain the name with the extension, because that is the file at risk and the user did not type it. Its title should equal the title of the chooser shown just before, since both belong to the same save. Comparing the two recorded titles avoids repeating the title texts. Counting one question after the first round and two after the second shows that the refusal is not remembered from one save to the next.

No production code changes, and the checks that exist today remain. Two comments need attention. The one in the failed-save body speaks of the old bank, which would be wrong for two of the three cases, so it speaks of the old file instead. The description at the top of the file should say that these save checks run through each of the three writers, so that whoever adds a fourth knows to add a case for it.

@@ -3,9 +3,9 @@
  * choosers and questions in queued order and records what was shown. Inputs are built from the
  * factory generator's programs, as bare 316-byte records and as 376-byte program dumps. Importers
  * are checked by writing a file, answering the chooser with it and comparing what the load
- * returns. Saves are checked for file names, confirmation before replacing, and keeping the old
- * file when FileIO fails; the last test carries a bank view's saves from one processor's mirror
- * into another's.
+ * returns. Saves are checked for file names, and through each of the three writers for refusing
+ * content of the wrong size, confirmation before replacing, and keeping the old file when FileIO
+ * fails; the last test carries a bank view's saves from one processor's mirror into another's.
  */
 #include <gtest/gtest.h>
 
@@ -391,6 +391,28 @@
         EXPECT_TRUE (files.data.isEmpty());
     }
 
+    //==========================================================================
+    // One writer with the extension its files get. Both contents have the layout it accepts:
+    // before is what a file holds at first, after is what is then saved over it.
+    struct WriterCase
+    {
+        const char* name;
+        const char* extension;
+        bool (FileMan::*save) (const juce::MemoryBlock&, const juce::String&);
+        juce::MemoryBlock before;
+        juce::MemoryBlock after;
+    };
+
+    std::vector<WriterCase> writerCases()
+    {
+        return { { "program", ".zqprg", &FileMan::saveProgramFile,
+                   dumpOf (factoryProgram (40), 40), dumpOf (factoryProgram (71), 150) },
+                 { "bank", ".zqubn", &FileMan::saveProgramBankFile,
+                   programs (100, 40), programs (100, 70) },
+                 { "data", ".zqdat", &FileMan::saveAllProgramsFile,
+                   programs (300, 8), programs (300) } };
+    }
+
     TEST (FileMan, WrittenFilesReadBack)
     {
         const auto program = factoryProgram (77);
@@ -436,6 +458,16 @@
         EXPECT_FALSE (writer.saveProgramFile (factoryProgram (1), "x"));
         EXPECT_FALSE (writer.saveProgramBankFile (programs (99), "x"));
         EXPECT_FALSE (writer.saveAllProgramsFile (programs (100), "x"));
+
+        // So is content that is a single byte too long or too short.
+        for (const auto& c : writerCases())
+        {
+            const juce::MemoryBlock oneByteShort (c.after.getData(), c.after.getSize() - 1);
+            EXPECT_FALSE ((writer.*c.save) (concatenate ({ c.after, bytes ({ 0 }) }), "x")) << c.name;
+            EXPECT_FALSE ((writer.*c.save) (oneByteShort, "x")) << c.name;
+        }
+
+        EXPECT_FALSE (writer.writeFailed) << "refused content is no failed write";
         EXPECT_TRUE (modal.shownChoosers.empty());
 
         modal.cancelChooser();
@@ -488,11 +520,44 @@
         EXPECT_EQ (modal.shownChoosers[0].initialFile.getParentDirectory(), brevix::settingsFolder());
     }
 
-    TEST (FileMan, AFailedSaveKeepsTheOldFile)
-    {
-        const auto folder = testHome().getChildFile ("keep");
-        const auto target = folder.getChildFile ("bank.zqubn");
-        const auto old = programs (100, 40);
+    // The name is typed without its extension, and the name with it belongs to an existing file:
+    // declining leaves that file alone and is no failed write, confirming replaces it whole.
+    TEST (FileMan, EachWriterAsksBeforeReplacingTheNameWithTheAddedExtension)
+    {
+        const auto folder = testHome().getChildFile ("asked");
+
+        for (const auto& c : writerCases())
+        {
+            SCOPED_TRACE (c.name);
+            const auto existing = folder.getChildFile (juce::String ("same") + c.extension);
+            ASSERT_TRUE (FileIO::replaceFileContent (existing, c.before.getData(), c.before.getSize()));
+
+            ScriptedModal modal;
+            modal.answerChooser (folder.getChildFile ("same"));
+            modal.answerQuestion (false);
+            modal.answerChooser (folder.getChildFile ("same"));
+            modal.answerQuestion (true);
+
+            FileMan writer;
+            EXPECT_FALSE ((writer.*c.save) (c.after, "Name"));
+            EXPECT_FALSE (writer.writeFailed);
+            EXPECT_EQ (FileIO::readWholeFile (existing), c.before);
+            ASSERT_EQ (modal.shownQuestions.size(), 1u);
+            EXPECT_EQ (modal.shownQuestions[0].title, modal.shownChoosers[0].title);
+            EXPECT_TRUE (modal.shownQuestions[0].message.contains (existing.getFileName()));
+
+            EXPECT_TRUE ((writer.*c.save) (c.after, "Name"));
+            EXPECT_EQ (FileIO::readWholeFile (existing), c.after);
+            EXPECT_EQ (modal.shownQuestions.size(), 2u);
+        }
+    }
+
+    // Each writer gets a folder of its own, because the files in it are counted.
+    void checkFailedSaveKeepsTheOldFile (const WriterCase& c)
+    {
+        const auto folder = testHome().getChildFile (juce::String ("keep") + c.extension);
+        const auto target = folder.getChildFile (juce::String ("old") + c.extension);
+        const auto& old = c.before;
         ASSERT_TRUE (FileIO::replaceFileContent (target, old.getData(), old.getSize()));
 
         ScriptedModal modal;
@@ -502,9 +567,9 @@
 
         FileMan writer;
         // The hook fails this save after its temporary file is made, so writeFailed is set and the
-        // old bank must survive with no file left beside it.
+        // old file must survive with no file left beside it.
         FileIO::failNextReplaceAfterTemporaryFile();
-        EXPECT_FALSE (writer.saveProgramBankFile (programs (100, 70), "Bank"));
+        EXPECT_FALSE ((writer.*c.save) (c.after, "Name"));
         EXPECT_TRUE (writer.writeFailed);
 
         juce::MemoryBlock kept;
@@ -514,22 +579,31 @@
         EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, ".*").size(), 0) << "no temporary file left";
 
         // The next save goes through and replaces the file whole.
-        EXPECT_TRUE (writer.saveProgramBankFile (programs (100, 70), "Bank"));
+        EXPECT_TRUE ((writer.*c.save) (c.after, "Name"));
         // A successful save clears writeFailed, so the flag reflects only the latest save.
         EXPECT_FALSE (writer.writeFailed);
         juce::MemoryBlock replaced;
         ASSERT_TRUE (target.loadFileAsData (replaced));
-        EXPECT_EQ (replaced, programs (100, 70));
+        EXPECT_EQ (replaced, c.after);
 
         // A folder in the file's place cannot be written.
-        const auto blocked = folder.getChildFile ("blocked.zqdat");
+        const auto blocked = folder.getChildFile (juce::String ("blocked") + c.extension);
         ASSERT_TRUE (blocked.createDirectory());
         // The chooser returns a folder as the target, so the write fails, writeFailed is set and
         // the folder stays.
         modal.answerChooser (blocked);
-        EXPECT_FALSE (writer.saveAllProgramsFile (programs (300), "Data"));
+        EXPECT_FALSE ((writer.*c.save) (c.after, "Name"));
         EXPECT_TRUE (writer.writeFailed);
         EXPECT_TRUE (blocked.isDirectory());
+    }
+
+    TEST (FileMan, AFailedSaveKeepsTheOldFile)
+    {
+        for (const auto& c : writerCases())
+        {
+            SCOPED_TRACE (c.name);
+            checkFailedSaveKeepsTheOldFile (c);
+        }
     }
 
     // What the bank view's saves hand the writers (a slot as its numbered dump, a bank, the whole
